Several tests of the custom tournament's team set-up check that something is hidden, but those checks also pass when the component is not in the layout at all. A renamed or lost panel, Start prompt, fourth row, arrows layer or sidekick head would go unnoticed. In the layout binding test, the three-team test and the super team test, a hidden check should fail for a missing component and say so. The tests should also show the fourth row and the sidekick heads on screen where they belong, so that a wrong name cannot pass as hidden.

The weakness sits in Visible. It returns instance != nullptr && instance->m_bVisible, so it gives false for two different situations: the instance exists and is switched off, or there is no instance. The comment above it already admits that a hidden result alone does not prove that the layout has the component. The tests nevertheless write EXPECT_FALSE(Visible(...)) as their whole proof that something is hidden.

For checks that something is shown, the helper is right, because a null pointer makes EXPECT_TRUE(Visible(...)) fail. Only the negated form is wrong. A lookup by name makes this worse, since a misspelt or renamed component probably comes back as a null pointer, and that is exactly the value that satisfies the negated check.

Three tests depend on the negated form alone. The binding test runs it over s->mComponents and s->mPressStartComponent. The three-team test runs it on Layer(s, "MENU ITEM4") and Layer(s, "ARROWS"). The super team test runs it on the "sidekick heads" component found in the first row. The binding test suffers most, because its purpose is to show that the layout is bound, yet a panel left at its null default passes there as "hidden".

Take the fourth row as an example. If Layer(s, "MENU ITEM4") returns a null pointer, Visible gives false today and EXPECT_FALSE passes, although nothing has been examined. With the new Hidden helper the same null pointer gives a failure that reads "the component is missing, not hidden". If the row exists and its m_bVisible is false, the check passes both today and afterwards. If m_bVisible is true, it fails both today and afterwards, but the new failure also gives the component's m_szName.

I do not want to change what Visible returns. For a null pointer neither answer suits both directions: returning true would repair the negated checks and break the positive ones. Hidden therefore becomes a second question with its own answer, and Visible keeps its result for the checks that use it. Its comment does need rewording, since it should now send the reader to the stricter helper.

Another option is an EXPECT_NE(nullptr, ...) in front of each negated check, as the binding test already does for mUpArrow and mDownArrow. That works, but it has to be remembered every time, and the lookups by name would need a local variable or a second lookup. A helper that returns testing::AssertionResult keeps each check on one line and can say which of the two reasons made it fail. A plain bool would report only that the expression was false, which leaves the reader to find out whether the component was missing or shown.

A hidden result still says little if the name refers to the wrong thing, so I also want the opposite case for the names that are looked up. With eight teams the arrows layer is already expected to be visible, but "MENU ITEM4" is not looked at there. I add that the layer of that name is the same instance as the fourth entry of mMenuItems and that it is visible. The three-team test then checks the same name in the situation where it has to be hidden.

The three-team test also gains the positive half of its own name. It counts three items in mNumItemsAdded, but nothing in that check says that those three rows are on screen. Looping over the first three entries of mMenuItems and expecting each to be visible closes that gap, and it separates "the fourth row is hidden" from "every row is hidden".

The sidekick head needs the same pairing. In the re-choosing test, the first row has just been given TEAM_GORRIK and its captain head is already compared with "gorrik", so this is a natural point to expect both heads to be visible. In the super team test I go one row down, give that team TEAM_GORRIK with SK_HOBBLE through Choose, and expect its sidekick head to be visible while the first row's stays hidden. Hiding is then tied to the super team and not to the screen as a whole.

The rows' components are now looked up in two tests and for more than one row, so a small helper that takes the row index and the component name is worthwhile. It uses the same chain as the present code, from the mMenuItems entry through GetActiveSlide to FEFinder. It fetches the slide on every call, which matters because a component's active slide can be switched between two checks, and a slide pointer kept from before a choice might be out of date.

One edge case is the step to the second row in the super team test. Choose acts on the row under the cursor, so I assert that mCurrentRow is 1 before calling it. Its own ASSERT macros return only from the helper and not from the test, so I also assert STATE_SCROLLING afterwards, before anything is read from the second row. The captain given to that row is an ordinary one and differs from the one the first row holds, so it should not be refused as taken.

The stricter checks rest on the panels and the prompt being bound once the entry slide has finished. TournTeamSetupSceneV2 documents that its second SceneCreated run binds them, and two of the three mComponents entries are the parents of the grids, which the binding test already requires to be non-null. The screen itself needs no change. The names "MENU ITEM4", "ARROWS" and "sidekick heads" stay as the tests already use them, and no existing expectation becomes weaker.

@@ -65,9 +65,25 @@
         EXPECT_EQ(TournTeamSetupSceneV2::STATE_SCROLLING, screen->mCurrentState);
         return screen;
     }
-    // A missing instance counts as hidden, so a hidden result alone does not prove that the layout
-    // has the component.
+    // False for a missing instance too, so a false result alone does not prove that the layout has
+    // the component; Hidden tells the two apart.
     static bool Visible(const TLInstance* instance) { return instance != nullptr && instance->m_bVisible; }
+    // Present but not shown. A missing instance is a failure with its own message, so a renamed or
+    // lost component cannot pass as a hidden one.
+    static testing::AssertionResult Hidden(const TLInstance* instance)
+    {
+        if (instance == nullptr)
+            return testing::AssertionFailure() << "the component is missing, not hidden";
+        if (instance->m_bVisible)
+            return testing::AssertionFailure() << "\"" << instance->m_szName << "\" is visible";
+        return testing::AssertionSuccess();
+    }
+    // The component `name` of on-screen row `row`, looked up in the slide that the row shows now.
+    static TLComponentInstance* RowComponent(TournTeamSetupSceneV2* s, int row, const char* name)
+    {
+        TLSlide* slide = s->mMenuItems.mMenuItems[row].mType->GetActiveSlide();
+        return FEFinder<TLComponentInstance>::Find(slide, name);
+    }
     // Picks `captain` on the grid as the pads would leave it, then confirms it (and the sidekick under the cursor).
     void Choose(TournTeamSetupSceneV2* s, eTeamID captain, eSidekickID sidekick)
     {
@@ -103,9 +119,11 @@
     ASSERT_NE(nullptr, s->mCaptainGrid);
     ASSERT_NE(nullptr, s->mSKGrid);
     ASSERT_NE(nullptr, s->mTicker);
-    for (TLComponentInstance* c : s->mComponents)
-        EXPECT_FALSE(Visible(c)) << "panels start hidden";
-    EXPECT_FALSE(Visible(s->mPressStartComponent));
+    // The panels and the prompt have to be bound as well as hidden; one that was not found would
+    // still be a null pointer here.
+    for (size_t i = 0; i < std::size(s->mComponents); ++i)
+        EXPECT_TRUE(Hidden(s->mComponents[i])) << "panels start hidden: " << i;
+    EXPECT_TRUE(Hidden(s->mPressStartComponent));
     EXPECT_NE(nullptr, s->mUpArrow);
     EXPECT_NE(nullptr, s->mDownArrow);
     // Eight teams share four rows on screen; the rest are reached by scrolling.
@@ -131,9 +149,13 @@
     TournTeamSetupSceneV2* s = Start(TM_LEAGUE, 3);
     // With fewer teams than rows, the row left over and the scroll arrows are both hidden.
     EXPECT_EQ(3, s->mMenuItems.mNumItemsAdded);
+    // The rows in use are on screen, so it is not the whole list that is hidden.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Visible(s->mMenuItems.mMenuItems[i].mType)) << i;
+    // Both stay in the layout; the test with eight teams sees them shown under the same names.
     TLComponentInstance* fourth = Layer(s, "MENU ITEM4");
-    EXPECT_FALSE(Visible(fourth));
-    EXPECT_FALSE(Visible(Layer(s, "ARROWS")));
+    EXPECT_TRUE(Hidden(fourth));
+    EXPECT_TRUE(Hidden(Layer(s, "ARROWS")));
     Frame(s, {{0, kDown}});
     Frame(s, {{0, kDown}});
     EXPECT_EQ(2, s->mCurrentRow);
@@ -147,6 +169,10 @@
 {
     TournTeamSetupSceneV2* s = Start(TM_LEAGUE, 8);
     EXPECT_TRUE(Visible(Layer(s, "ARROWS")));
+    // The layer that a three-team list hides is the fourth row, and here it is shown.
+    TLComponentInstance* fourth = Layer(s, "MENU ITEM4");
+    EXPECT_EQ(s->mMenuItems.mMenuItems[3].mType, fourth);
+    EXPECT_TRUE(Visible(fourth));
     EXPECT_FALSE(Visible(s->mUpArrow));
     EXPECT_TRUE(Visible(s->mDownArrow));
     EXPECT_EQ(1, Heard("sfx_deny", [&] { Frame(s, {{0, kUp}}); }));
@@ -253,6 +279,9 @@
     EXPECT_EQ(GetLOCCharacterName(TEAM_GORRIK, false, false),
               FEFinder<TLTextInstance>::Find(row, "pauseresume")->m_LocStrId);
     EXPECT_STREQ("gorrik", FEFinder<TLComponentInstance>::Find(row, "captain heads")->GetActiveSlide()->m_szName);
+    // An ordinary team shows both heads; only the super team goes without the sidekick's.
+    for (const char* heads : {"captain heads", "sidekick heads"})
+        EXPECT_TRUE(Visible(RowComponent(s, 0, heads))) << heads;
 
     // Team 2 cannot take that captain.
     Frame(s, {{0, kDown}});
@@ -315,8 +344,20 @@
     // not be read as a choice.
     EXPECT_EQ(SK_BOLTERS, s->mTeamData[0].sidekick);
     EXPECT_FALSE(s->mTeamData[0].isEmpty);
-    TLSlide* row = s->mMenuItems.mMenuItems[0].mType->GetActiveSlide();
-    EXPECT_FALSE(Visible(FEFinder<TLComponentInstance>::Find(row, "sidekick heads")));
+    EXPECT_TRUE(Hidden(RowComponent(s, 0, "sidekick heads")));
+
+    // An ordinary captain in the next row shows its sidekick, so the head above is hidden because
+    // of the super team and not on every row.
+    Frame(s, {{0, kDown}});
+    ASSERT_EQ(1, s->mCurrentRow);
+    Choose(s, TEAM_GORRIK, SK_HOBBLE);
+    // A failed ASSERT inside Choose leaves only Choose, so the state is checked here again.
+    ASSERT_EQ(TournTeamSetupSceneV2::STATE_SCROLLING, s->mCurrentState);
+    EXPECT_EQ(TEAM_GORRIK, s->mTeamData[1].captain);
+    EXPECT_EQ(SK_HOBBLE, s->mTeamData[1].sidekick);
+    EXPECT_TRUE(Visible(RowComponent(s, 1, "sidekick heads")));
+    // The second team's choice does not bring the first row's head back.
+    EXPECT_TRUE(Hidden(RowComponent(s, 0, "sidekick heads")));
 }
 
 TEST_F(TournTeamSetupSceneV2Test, StartChecksTheTeamsThenBuildsTheTournamentAndOpensItsHub)
